While widget repaints are held for the loudness frame, the list treats a marked area as visible wherever the widget sits. A widget scrolled or clipped out of its parent still asks for a whole frame, and a partly clipped one repaints more of the target than it shows. A widget on screen but outside the target, such as one moved to another window, has its repaints kept and then dropped, so it stays stale. Held repaints should cover what the target really shows, and widgets outside the target should repaint in their own place.

The list exists so that widgets following the audio do not ask for frames on their own clocks. Each listed widget gets a HeldRepaints hook, and while held is true its keep() merges every marked rectangle into area and returns false, which stops the repaint from going up to the parent. LoudnessVisualizationComponent feeds hasHeldRepaints() into its scheduler tick, and it calls repaintHeld() for the frame that it asks for. The quality of that answer therefore decides how many frames are drawn.

The present test for a waiting repaint is that area is not empty and that isShowing() is true. isShowing() says that the widget and its parents are visible and that the window is not minimised. It says nothing about whether the widget's rectangle lies inside its parent's bounds. A widget pushed below the edge of a panel passes the test, although nobody can see it.

repaintHeld() has the same gap. It converts hook->area straight into the target with target.getLocalArea() and clips it neither to the widget nor to any component in between. An ordinary JUCE repaint is clipped to each component as it climbs the hierarchy, so a held repaint ends up larger than the same repaint would be without the list. A widget that shrinks after marking itself shows the same effect, because area still describes its old size.

The second problem is worse, because it loses a repaint. keep() does not look at where the widget is, so a widget that is on screen but not below the target still has its repaints held. hasHeldRepaints() then returns true, but repaintHeld() finds that target.isParentOf(widget) is false, clears hook->area and passes nothing on. The widget keeps its old picture, and the scheduler has been told that there was work to do.

Both problems come from one missing piece: the hook does not know the target. I give HeldRepaints a reference to it next to owner, and add() passes it in. The hook can then answer whether the widget is inside the target, what part of its area the target shows, and whether anything is waiting. hasHeldRepaints() and repaintHeld() use those same answers, so they cannot disagree about what counts as visible.

The clipping is a walk from the widget up to the target. It starts with area intersected with the widget's current local bounds, then converts the rectangle into each parent's coordinates and intersects it with that parent's bounds. It stops as soon as the rectangle is empty. A shorter alternative is to keep the single getLocalArea() call and intersect with the target's bounds, but that misses a panel or viewport in the middle, which is the likely place for clipping. Going through getLocalArea() at each step also keeps component transforms working.

Take a target of 800 by 600 with a panel at (0, 300, 200, 100), and a widget at (0, 120, 200, 40) inside the panel. The widget marks all of itself, (0, 0, 200, 40). Today hasHeldRepaints() returns true when the window is showing, and repaintHeld() repaints (0, 420, 200, 40) of the target, where no pixel of the widget appears. With the walk, (0, 120, 200, 40) does not meet the panel's (0, 0, 200, 100), so hasHeldRepaints() returns false. If the widget sits at y 80 instead, today's area is (0, 380, 200, 40) and the new one is (0, 380, 200, 20).

For a widget outside the target, the simplest correct rule is not to hold at all. keep() returns true when the widget is not in the target, exactly as it does when held is false, and the repaint goes up through the widget's own window. One case remains: the widget may mark something inside the target and leave before the next frame. repaintHeld() empties hook->area and then calls repaint() on such a widget if it is showing. By then the hook lets the call through, so the area cannot be caught again.

In that leaving case repaintHeld() still returns false if no other widget has anything to show, because the target itself was not repainted. That matches what the caller gets today, where the area is dropped and false comes back. I keep the case where the widget is the target itself counted as inside, so nothing changes for it. Several visible areas still become one union and one target.repaint(). Repainting the rectangles separately would be tighter, but the list promises one frame, and several repaints could each start their own.

Areas that are hidden or clipped away are still forgotten in repaintHeld(). That is safe because the hook stores no image: when the widget comes into view again, JUCE repaints the place it appears in and the widget paints from its current state. Until then a clipped area may stay in the hook, which costs only a short walk on each check.

The order of the checks matters on X11, where the existing comment says that isShowing() asks the server each time. I keep the empty area test first, put the clipping second, and leave isShowing() until last. The comment moves along with the check. A widget that is clipped away no longer causes that round trip, while an idle widget still stops at the first test. On the other side, keep() now runs isParentOf() for each held repaint, which is a short climb through parent pointers.

A test needs a target that is really on the desktop, since isShowing() is false without a window. It should pin down that a fully clipped widget makes both hasHeldRepaints() and repaintHeld() return false, and that a partly clipped or shrunken one repaints only its visible part. It should also check that a listed widget in a second window has its repaint reach that window while the list is held, and that an area marked just before the move arrives there with the next repaintHeld(). Two visible widgets in the target should still give exactly one repaint of their union.

@@ -1,14 +1,20 @@
 #include "qel_loudness/visualization/LoudnessFrameWidgets.h"
 
 #include <algorithm>
+#include <utility>
 
 // A widget's cached-image hook: JUCE asks a component's cached image first when something of it
 // is to be repainted, and passes the repaint up to the parent only when the image says so. This
-// one keeps the area while held; it paints the widget as if it had no cached image.
+// one keeps the area while held, as long as the widget is inside the frame's target: a widget
+// elsewhere is in none of the target's frames and repaints as usual. It paints the widget as if
+// it had no cached image.
 class LoudnessFrameWidgets::HeldRepaints : public juce::CachedComponentImage
 {
 public:
-    explicit HeldRepaints(juce::Component& widget) : owner(widget) {}
+    HeldRepaints(juce::Component& widget, const juce::Component& frameTarget)
+        : owner(widget), target(frameTarget)
+    {
+    }
 
     void paint(juce::Graphics& g) override { owner.paintEntireComponent(g, false); }
     bool invalidateAll() override { return keep(owner.getLocalBounds()); }
@@ -18,16 +24,47 @@
     bool held = false;
     juce::Rectangle<int> area; // kept, in the widget's coordinates
 
+    // Whether the target's frames contain the widget.
+    bool isInTarget() const { return &owner == &target || target.isParentOf(&owner); }
+
+    // What the target shows of the kept area, in the target's coordinates: clipped to the widget
+    // as it is now and to each parent on the way up, as JUCE clips a repaint it passes up.
+    juce::Rectangle<int> areaInTarget() const
+    {
+        auto shown = area.getIntersection(owner.getLocalBounds());
+        const juce::Component* inner = &owner;
+        while (inner != &target && !shown.isEmpty())
+        {
+            const auto* parent = inner->getParentComponent();
+            if (parent == nullptr)
+                return {};
+            shown = parent->getLocalArea(inner, shown).getIntersection(parent->getLocalBounds());
+            inner = parent;
+        }
+        return shown;
+    }
+
+    // Whether the kept area has anything on screen to repaint.
+    bool isWaiting() const
+    {
+        if (area.isEmpty() || (isInTarget() && areaInTarget().isEmpty()))
+            return false;
+        // Last: on X11 every isShowing() of a window's component asks the server whether the
+        // window is minimised, a round trip on each tick of an idle editor.
+        return owner.isShowing();
+    }
+
 private:
     bool keep(juce::Rectangle<int> more)
     {
-        if (!held)
+        if (!held || !isInTarget())
             return true;
         area = area.isEmpty() ? more : area.getUnion(more);
         return false;
     }
 
     juce::Component& owner;
+    const juce::Component& target;
 };
 
 LoudnessFrameWidgets::LoudnessFrameWidgets(juce::Component& frameTarget) : target(frameTarget) {}
@@ -49,7 +86,7 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (hookOf(widget) != nullptr)
         return;
-    auto hook = std::make_unique<HeldRepaints>(widget);
+    auto hook = std::make_unique<HeldRepaints>(widget, target);
     hook->held = holding;
     widget.setCachedComponentImage(hook.release());
     widgets.emplace_back(&widget);
@@ -85,11 +122,9 @@
 
 bool LoudnessFrameWidgets::hasHeldRepaints() const
 {
-    // The area first: on X11 every isShowing() of a window's component asks the server whether
-    // the window is minimised, a round trip on each tick of an idle editor.
     return std::any_of(widgets.begin(), widgets.end(), [this](const auto& widget) {
         const auto* hook = widget != nullptr ? hookOf(*widget) : nullptr;
-        return hook != nullptr && !hook->area.isEmpty() && widget->isShowing();
+        return hook != nullptr && hook->isWaiting();
     });
 }
 
@@ -101,13 +136,16 @@
         auto* hook = widget != nullptr ? hookOf(*widget) : nullptr;
         if (hook == nullptr || hook->area.isEmpty())
             continue;
-        // A widget that is not on screen paints nothing: what it held goes.
-        if (widget->isShowing() && (widget.getComponent() == &target || target.isParentOf(widget)))
-        {
-            const auto inTarget = target.getLocalArea(widget, hook->area);
+        const bool waiting = hook->isWaiting();
+        const auto inTarget = hook->areaInTarget();
+        const auto kept = std::exchange(hook->area, {});
+        // What is not on screen, or clipped away by a parent, paints nothing: it goes.
+        if (!waiting)
+            continue;
+        if (hook->isInTarget())
             area = area.isEmpty() ? inTarget : area.getUnion(inTarget);
-        }
-        hook->area = {};
+        else
+            widget->repaint(kept); // it left the target since: its hook lets this through
     }
     if (area.isEmpty())
         return false;
